The camera rig tests check movement across the map but not movement into it. The glide, camera sequence and tutorial gate tests aim at the depth the rig already has, and the young touch is purely sideways. A controller that ignored z, or held it to the wrong range, would therefore pass them. These tests should also cover depth: a vertical drag past either edge and its release at both zoom ends, a young touch that moves vertically, the glide, and both situations where the rig's target is reset. The existing x and zoom checks must stay.

The rig moves on two axes, x across the map and z into it, but the assertions in these tests read x and the zoom. Where a test sets a target, it uses {2, 43, -50}, and -50 is also the z that the rig starts from. The z component therefore never has to change, and a mistake in how the controller handles it cannot show up.

The glide test makes this concrete. With the present target, a correct Advance(0.05f) leaves z at -50, and so does one that never touches z. If I aim at -45 instead, the fraction 0.6 must bring the rig to -50 + 5 * 0.6 = -47. A controller that skips z would stay at -50 and fail. The x expectation is still -1 + 3 * 0.6 = 0.8, so the existing check keeps its meaning.

The camera sequence check that follows has the same gap. It verifies that the unfinished x target 2 falls back to 0.8 and the zoom target 10 falls back to 3, but it says nothing about z. Once the glide leaves the rig at -47 with a target of -45, I can also require targetPos.z to become -47. This distinguishes a reset of the whole position from a reset of x alone. The comment there names the dropped values, so it has to mention the z pair as well.

The tutorial gate test needs the same treatment in both of its phases. While the gate is closed, a target of {2, 43, -45} must leave the rig at z -50 and return targetPos.z to -50. With the present -50 target, that second condition would hold even if z were never reset. After the gate opens and one free frame has passed, the same target must move the rig to -47, which shows that depth works again and not only x.

For a young touch, the present input goes from {640, 360} to {500, 360}, so its vertical distance is zero. Ending at {500, 200} makes the gesture diagonal without changing its age of 0.05 seconds. The touch is still too young to move the view, so x must stay at -1 and z at -50. A controller that applied the time threshold to only one axis would fail here.

The largest gap is the drag itself. The Drag helper already accepts dy, although its comment describes only dx. I want a vertical counterpart to the edge test, because the controller declares separate z bounds for the held and released states. At zoom -10 the held range is -60 to -40 and the rest range is -55 to -45. At zoom 40 they are -70 to -30 and -65 to -35. I write these as literals, as the x test does, so that an accidental change to a constant is caught rather than copied into the expectation.

I do not want to guess the sign of vertical movement. By analogy with x, moving the finger up probably lowers z, but the controller's declarations do not say so. The new test therefore drags 100000 pixels each way and works out which drag ended lower. It then requires that one to be at the lower limit and the other at the upper. An ignored dy would leave both values at -50 and fail, while either sign convention passes. The test deliberately does not pin the direction.

The released values must stay paired with the held ones. At zoom -10, the drag held at -60 has to settle at -55, and the one held at -40 at -45. Sorting the rest values on their own would also accept a release that threw the view to the opposite side. Using the same index for both arrays rules that out without needing another standard header.

Each vertical drag gets its own Rig inside the inner loop, and I read both the held and the released z before that Rig goes away. CameraMoveController is a singleton behaviour, so having only one rig alive during each gesture keeps the test independent of which instance is current. The same loop checks that x stays at -1, which would expose a controller that mixes the two screen axes. The drag has dx of zero, so there is no sideways distance to account for.

I considered also pinning how far a short vertical drag moves the view. The controller declares axis_y_offset as 1.2, which suggests a different vertical speed, but how that value enters the calculation still has to be checked. An exact distance would therefore rest on a guess, whereas the bounds, the glide fraction and the resets follow from declared values and behaviour already tested on x. The remaining risk is an assumption that z is treated like x in those places, and that is exactly what these tests should establish.

@@ -31,7 +31,7 @@
     cont = rig->AddComponent<CameraMoveController>();
     cont->SetScreenSize(1280, 720);
   }
-  // A drag of dx pixels to the right, held long enough to move.
+  // A drag of dx pixels to the right and dy pixels up, held long enough to move.
   void Drag(float dx, float dy = 0.0f) {
     cont->TouchStart({640, 360});
     cont->Advance(0.1f);
@@ -61,8 +61,9 @@
   Rig r(0.0f);
   r.cont->TouchStart({640, 360});
   r.cont->Advance(0.05f);
-  r.cont->Touching({500, 360});
+  r.cont->Touching({500, 200});  // far enough on both axes to show
   EXPECT_FLOAT_EQ(r.cont->targetPos.x, -1.0f);
+  EXPECT_FLOAT_EQ(r.cont->targetPos.z, -50.0f);
 }
 
 TEST(CameraMoveController, DragPastTheEdgeSpringsBackOnRelease) {
@@ -85,6 +86,33 @@
   }
 }
 
+TEST(CameraMoveController, VerticalDragPastTheEdgeSpringsBackOnRelease) {
+  struct Case {
+    // The same kinds of range as for x, here for z: at zoom -10 a view held at -40 rests at -45.
+    float zoom, limitMin, limitMax, restMin, restMax;
+  } cases[] = {{-10.0f, -60.0f, -40.0f, -55.0f, -45.0f}, {40.0f, -70.0f, -30.0f, -65.0f, -35.0f}};
+  const float drags[] = {100000.0f, -100000.0f};
+  for (const auto& c : cases) {
+    float held[2], rest[2];
+    for (int i = 0; i < 2; ++i) {
+      Rig r(c.zoom);
+      r.Drag(0.0f, drags[i]);
+      held[i] = r.cont->targetPos.z;
+      EXPECT_FLOAT_EQ(r.cont->targetPos.x, -1.0f) << "zoom " << c.zoom;
+      r.cont->TouchEnd();
+      rest[i] = r.cont->targetPos.z;
+    }
+    // The two drags must end at opposite edges, and each must settle on its own side; which of
+    // them goes to the lower edge is left open.
+    const int low = held[0] < held[1] ? 0 : 1;
+    const int high = 1 - low;
+    EXPECT_FLOAT_EQ(held[low], c.limitMin) << "zoom " << c.zoom;
+    EXPECT_FLOAT_EQ(held[high], c.limitMax) << "zoom " << c.zoom;
+    EXPECT_FLOAT_EQ(rest[low], c.restMin) << "zoom " << c.zoom;
+    EXPECT_FLOAT_EQ(rest[high], c.restMax) << "zoom " << c.zoom;
+  }
+}
+
 TEST(CameraMoveController, PinchLimitsAndSettling) {
   Rig r(0.0f);
   r.cont->ZoomStart(100.0f);
@@ -103,19 +131,21 @@
 
 TEST(CameraMoveController, RigAndCameraGlideTowardTheirTargets) {
   Rig r(0.0f);
-  r.cont->targetPos = {2, 43, -50};
+  r.cont->targetPos = {2, 43, -45};
   r.cont->targetZoom = 10.0f;
   r.cont->Advance(0.05f);  // fractions 0.6 and 0.3
   EXPECT_NEAR(r.rig->transform().localPosition().x, -1.0f + 3.0f * 0.6f, 1e-4f);
+  EXPECT_NEAR(r.rig->transform().localPosition().z, -50.0f + 5.0f * 0.6f, 1e-4f);
   EXPECT_NEAR(r.camera->transform().localPosition().z, 3.0f, 1e-4f);
   // During a camera sequence the targets follow the rig instead.
   auto* mover = r.rig->AddComponent<TitleCameraMover>();
   mover->GetPyramidUpgradeDirect();
   ASSERT_TRUE(mover->isDirect());
-  // The rig stands at 0.8 and the camera at 3, so the unfinished targets 2 and 10 are dropped and
-  // cannot pull the view afterwards.
+  // The rig stands at x 0.8 and z -47 and the camera at 3, so the unfinished targets 2, -45 and 10
+  // are dropped and cannot pull the view afterwards.
   r.cont->Advance(0.05f);
   EXPECT_NEAR(r.cont->targetPos.x, -1.0f + 3.0f * 0.6f, 1e-4f);
+  EXPECT_NEAR(r.cont->targetPos.z, -50.0f + 5.0f * 0.6f, 1e-4f);
   EXPECT_NEAR(r.cont->targetZoom, 3.0f, 1e-4f);
 }
 
@@ -123,16 +153,20 @@
   Rig r(0.0f);
   auto* tutorial = eng::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
   tutorial->touchable = 1;  // Nothing
-  r.cont->targetPos = {2, 43, -50};
+  r.cont->targetPos = {2, 43, -45};
   r.cont->Advance(0.05f);
   EXPECT_NEAR(r.rig->transform().localPosition().x, -1.0f, 1e-4f);
-  // The target returns to -1 too: the move to 2 is discarded, not postponed until the gate opens.
+  EXPECT_NEAR(r.rig->transform().localPosition().z, -50.0f, 1e-4f);
+  // The target returns to x -1 and z -50 too: the move to 2 and -45 is discarded, not postponed
+  // until the gate opens.
   EXPECT_NEAR(r.cont->targetPos.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(r.cont->targetPos.z, -50.0f, 1e-4f);
   tutorial->touchable = 0;
   r.cont->Advance(0.05f);  // the first free frame starts from where the rig stands
-  r.cont->targetPos = {2, 43, -50};
+  r.cont->targetPos = {2, 43, -45};
   r.cont->Advance(0.05f);
   EXPECT_NEAR(r.rig->transform().localPosition().x, -1.0f + 3.0f * 0.6f, 1e-4f);
+  EXPECT_NEAR(r.rig->transform().localPosition().z, -50.0f + 5.0f * 0.6f, 1e-4f);
 }
 
 }  // namespace
